Very large but finite key values break path interpolation and normalization. When two neighbouring keys of a `CatmullRom` path coincide and the segment leading up to them is millions of units long, the result is NaN, although coinciding keys are promised to be safe. Once distances reach about 1e20, the curve is NaN even without coinciding keys. `NormalizedOr` turns a vector of that size into zero length instead of a unit vector. These inputs should give finite points and proper unit directions. Ordinary inputs should keep their results, apart from rounding in the last digits.

The promise for `CatmullRom` is that coinciding keys give a straight stop and never a division by zero. The code tries to keep it with `minSpacing`, a floor of 1e-4 under each knot interval. The floor is applied to the interval, but the interval is then added to a running float sum: `t2` is `t1` plus the floored value, and `t3` is `t2` plus the next one. `Blend` later subtracts two knots again to get its divisor, so what counts is whether the floor survives that addition.

It does not survive when the sum is large. From 2048 upwards, neighbouring floats are at least about 2.4e-4 apart, so adding 1e-4 rounds back to the same number. A knot of 2048 corresponds to a distance of 2048 squared, roughly 4.2 million units. Beyond that, `t1` and `t2` become equal if `p1` and `p2` coincide, and `t2` and `t3` become equal if `p2` and `p3` do.

Take keys with x values 0, 16000000, 16000000 and 32000000, the other components zero, at `p` 0.5. Today `t1` is 4000 and `t2` is also 4000, so the blend for `a2` divides zero by zero and the returned x is NaN. With x values 0, 16000000, 32000000 and 32000000, `t2` and `t3` are both 8000. The blend for `a3` then divides -2000 by zero and multiplies the infinity by a zero difference, which is NaN again.

A second failure sits in `Distance` and `NormalizedOr`. Both sum squares in float, and a float square overflows once a component passes about 1.8e19. In the curve, an infinite distance makes the knots infinite, and their differences are NaN. In `NormalizedOr`, the vector {1e20, 0, 0, 0} gets an infinite length, which passes the check against 1e-6, and the division yields {0, 0, 0, 0}. That is neither a unit vector nor the fallback. A direction track stores the result of `NormalizedOr(value, Zero4)`, so such a key would silently be stored as zero.

For the knots, I stop summing from `p0` altogether. The pyramid only needs ratios of knot differences, and each difference can be written with the three intervals and the offset `u` past the knot of `p1`. The divisors become `before`, `after`, `before + span` and `span + after`, and the floor keeps all of them above zero. The two blends that run from `p1`'s knot to `p2`'s knot simply use `p`. A larger or relative floor would be a smaller change, but it would alter the curve for keys that really are close together, and it would still depend on how long the preceding segment is. Accumulating the knots in double would only move the limit further out.

With the new form, the first example has `before` and `after` at 4000 and `span` at 1e-4. `a2` is exactly 16000000, the corrections in `a1` and `a3` are a fraction of a unit and round away, and the returned x is 16000000, the stop that was promised. The second example gives 24000000 for `b1` and 28000000 for `b2`, so the returned x is 26000000. Evenly spaced keys at 0, 1, 2 and 3 give 1.5 at the midpoint both before and after.

For the overflow, I sum the squares in double, where the square of any finite float fits easily. One helper, `LengthOf`, serves both the knot interval over four components and `NormalizedOr` over three. In `NormalizedOr` the length has to stay double through the division, and the quotients need explicit casts because a braced initializer rejects narrowing. {1e20, 0, 0, 0} then becomes {1, 0, 0, 0}. I keep the threshold at `1e-6f` and the negated comparison, so short vectors and NaN still take the fallback.

Some limits remain. Infinite components still produce NaN, because infinity divided by infinity has no answer. Differences close to the largest float can still overflow in `LerpValues`, which computes a + (b − a)·p. I leave that function alone, since tracks call it directly for plain blends. Ordinary results can differ in the last digits because the operations are ordered differently, so any test that compares curve points bit for bit should be checked.

Tests should pin down both 16000000 examples, with the first one also at `p` 0 and 1, where x must stay 16000000. A path with keys 1e20 apart should return finite points, compared with a relative tolerance. For `NormalizedOr`, a vector such as {1e20, 1e20, 0, 0} should come out with unit length, and a zero vector should still return the fallback. An evenly spaced path near the origin guards the ordinary case.

@@ -7,16 +7,13 @@
 
 float Dot3Of(const TVector4 &a, const TVector4 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-float Distance(const TVector4 &a, const TVector4 &b) {
-  float sum = 0;
-  for (int i = 0; i < 4; ++i)
-    sum += (a[i] - b[i]) * (a[i] - b[i]);
+// The length over the first count components. The squares are summed in double: a float
+// square overflows once a component passes about 1.8e19.
+double LengthOf(const TVector4 &v, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i)
+    sum += static_cast<double>(v[i]) * v[i];
   return std::sqrt(sum);
-}
-
-// (t1 − t)/(t1 − t0)·a + (t − t0)/(t1 − t0)·b
-TVector4 Blend(const TVector4 &a, const TVector4 &b, float t0, float t1, float t) {
-  return LerpValues(a, b, (t - t0) / (t1 - t0));
 }
 
 TVector4 PerpendicularTo(const TVector4 &a) {
@@ -30,6 +27,14 @@
   return NormalizedOr({axis[0] - along * a[0], axis[1] - along * a[1], axis[2] - along * a[2], 0}, axis);
 }
 
+// The centripetal knot interval between two keys: the square root of their distance. A floor
+// keeps the interval of coinciding keys above zero.
+float KnotSpacing(const TVector4 &a, const TVector4 &b) {
+  constexpr float minSpacing = 1e-4f;
+  const TVector4 offset{b[0] - a[0], b[1] - a[1], b[2] - a[2], b[3] - a[3]};
+  return std::max(static_cast<float>(std::sqrt(LengthOf(offset, 4))), minSpacing);
+}
+
 } // namespace
 
 TVector4 LerpValues(const TVector4 &a, const TVector4 &b, float p) {
@@ -40,10 +45,10 @@
 }
 
 TVector4 NormalizedOr(const TVector4 &v, const TVector4 &fallback) {
-  const float length = std::sqrt(Dot3Of(v, v));
+  const double length = LengthOf(v, 3);
   if (!(length > 1e-6f))
     return fallback;
-  return {v[0] / length, v[1] / length, v[2] / length, 0};
+  return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length), static_cast<float>(v[2] / length), 0};
 }
 
 TVector4 TurnDirection(const TVector4 &a, const TVector4 &b, float p) {
@@ -64,19 +69,17 @@
 }
 
 TVector4 CatmullRom(const TVector4 &p0, const TVector4 &p1, const TVector4 &p2, const TVector4 &p3, float p) {
-  // Knot spacing is the square root of the distance (centripetal); a floor keeps coinciding
-  // keys apart in parameter space.
-  constexpr float minSpacing = 1e-4f;
-  const float t0 = 0;
-  const float t1 = t0 + std::max(std::sqrt(Distance(p0, p1)), minSpacing);
-  const float t2 = t1 + std::max(std::sqrt(Distance(p1, p2)), minSpacing);
-  const float t3 = t2 + std::max(std::sqrt(Distance(p2, p3)), minSpacing);
-  const float t = t1 + (t2 - t1) * p;
+  // The blends work on the three knot intervals, not on knots summed up from p0: in such a
+  // sum a short interval after a long one is rounded away and leaves a zero to divide by.
+  const float before = KnotSpacing(p0, p1);
+  const float span = KnotSpacing(p1, p2);
+  const float after = KnotSpacing(p2, p3);
+  const float u = span * p; // how far the point lies past the knot of p1
   // The pyramid of blends (Barry and Goldman).
-  const TVector4 a1 = Blend(p0, p1, t0, t1, t);
-  const TVector4 a2 = Blend(p1, p2, t1, t2, t);
-  const TVector4 a3 = Blend(p2, p3, t2, t3, t);
-  const TVector4 b1 = Blend(a1, a2, t0, t2, t);
-  const TVector4 b2 = Blend(a2, a3, t1, t3, t);
-  return Blend(b1, b2, t1, t2, t);
+  const TVector4 a1 = LerpValues(p0, p1, (before + u) / before);
+  const TVector4 a2 = LerpValues(p1, p2, p);
+  const TVector4 a3 = LerpValues(p2, p3, (u - span) / after);
+  const TVector4 b1 = LerpValues(a1, a2, (before + u) / (before + span));
+  const TVector4 b2 = LerpValues(a2, a3, u / (span + after));
+  return LerpValues(b1, b2, p);
 }
